J^T J is symmetric, yet the sparse product code treats its two triangles as unrelated. Sizing, forming and refreshing the product each visit every ordered pair of entries in a residual row, and the refresh runs a binary search for each pair, so long rows pay about twice.

Have all three do the arithmetic and searches for one triangle only. Both triangles must still be delivered, in the same pattern and order. The refresh must still allocate nothing; sizing and forming may use a larger temporary block. Values may differ only by rounding, where a residual row repeats two different columns.

The product P = J^T J is symmetric, and the present code never uses that. For product row i, forEachProductColumn takes every residual row r that has column i and scans that row from its first entry to its last. The pair (i, j) is therefore met once while row i is built and again, as (j, i), while row j is built. A residual row with L entries costs L * L visits, although L * (L + 1) / 2 would determine everything.

The three operations pay this in different ways. For each visit the sizing loop in computeJtJValues only tests marker and, at a first meeting, sets it and counts the entry. The accumulation loop in formProduct does a multiply-add through position for each visit. refreshValues is the worst of them, because each pair goes through std::lower_bound on the stored columns of row i before its multiply-add. The refresh is also what a solve probably repeats most, since its purpose is to put new values on a pattern that already exists.

A small case makes the cost concrete. Take two residual rows and three columns: row 0 has value 2 in column 0 and 3 in column 2, and row 1 has, in input order, 5 in column 2 and 4 in column 1. P has seven entries: 4 and 6 in row 0, 16 and 20 in row 1, and 6, 20 and 34 in row 2. Its one-based row starts are 1, 3, 5 and 8. The present loops do eight multiply-adds, and the refresh does eight searches. Working on the upper triangle alone takes six of each, and two copies complete the result. For a row of 100 entries the count falls from 10000 to 5050.

The simplest approach for sizing and forming would be to skip every j below i inside the existing scan. That saves the multiply-add but still reads the whole residual row each time, so the number of visits stays quadratic in the full row length. I want the scan to start at the first column that still matters, and that requires J's rows ordered by column.

I cannot reorder the compressed rows themselves. They are the caller's arrays, the conversion promises that entries of one row keep their input order, and other code may read them. ColumnView can hold the ordered copy instead. It already lists J column by column, so walking the columns in order and appending each entry to its residual row gives rows sorted by column in linear time, without calling a sort. I store the column in rowCols and the position in J's compressed rows in rowPos, so the values are not duplicated.

One index per residual row, rowHeads, then marks the first entry whose column is not finished. While product row i is processed, everything from rowHeads[r] to the end of residual row r has a column of at least i. Once row i is done, finishRow advances the head once for each entry of column i. A residual row that holds column i twice is advanced twice, but only after both entries have seen each other, so the diagonal still receives all four products.

Both sizing and forming need the number of entries left of each diagonal, because the compressed rows hold both triangles. That number follows from the upper triangle: each first meeting of j > i in row i means that row j has an entry in column i. The view counts these in below. When row j is reached, all earlier rows are finished, so below[j] is final. The running total in computeJtJValues is therefore the same after every row as it is now, and the comparison with JTJ_MAX_ENTRIES gives the same answer.

In formProduct, each row now reserves below[i] places, writes its diagonal and the columns to the right of it, and sorts only that part. The diagonal is the smallest column there, so it lands directly after the reserved places. In the example, below is 0, 0 and 2, so row 2 starts at zero-based position 4 and its diagonal 34 sits at position 6.

A last pass fills the reserved places. It walks the rows in increasing order and copies each entry (i, j) right of the diagonal to the next free place of row j, so the columns left of the diagonal come out increasing without a sort. The position array can serve as the cursor, since accumulation is finished by then. When the pass reaches row i, the cursor of row i has moved past all its lower entries and stands on the diagonal, which is why the scan starts one place later. An empty product row has its cursor at its own end, so its loop does not run.

The refresh is different because mode 1 is documented to allocate nothing, so it cannot build a ColumnView. There I do use the plain skip of j < i. It still reads each pair, but it avoids the search and the multiply-add, and the search is the expensive part. The copy to the lower triangle needs a cursor per row, and productRowStarts can be that cursor as long as the loop runs over outRows and outCols instead of over row ranges. Afterwards the starts are spoiled, so I rebuild them with bucketStarts before the existing shift to one-based starts.

That copy relies on the stored pattern being symmetric. The contract for mode 1 says the pattern is the one mode 0 delivered, and that pattern always contains (j, i) together with (i, j). A J whose columns have changed since then is still fine: pairs missing from the pattern are skipped in the upper triangle, and stored pairs that no row supports stay 0 on both sides. An arbitrary one-sided pattern would not work, so the comment there states where the pattern comes from.

Rounding deserves care, because a refresh on an unchanged pattern is supposed to reproduce the values of the forming pass. Both accumulate an upper entry over increasing residual rows, and within a row in the order of J's compressed entries, as they do today. The product of two doubles does not depend on operand order, so a copied lower entry equals the one computed now. The exception is a residual row that repeats both column i and column j: the two triangles then add the same four products in different orders today, and the lower one may change in its last digits. Afterwards the triangles agree exactly.

The price is temporary memory. The view's block grows by two ints per entry of J, one per residual row and one per column. It remains a single call to resizeInts, so its failure path is the same as before. I think this is a fair exchange, since these are integers held only while the product is sized or formed.

Tests should compare the pattern, row starts and values with a dense reference for rows whose columns are out of order, for empty columns and for repeated entries. They should also check that each lower value equals its mirror exactly, that a refresh with unchanged J reproduces the formed values, and that productRowStarts is correct after a refresh. The last check matters because the starts now serve as cursors and have to be rebuilt. The three-column case above is small enough to verify by hand.

@@ -33,22 +33,33 @@
 
 // J by columns, built in one temporary block: for column i its entries in
 // increasing row order, each with its row and its position in J's
-// compressed rows; plus two column-indexed scratch arrays.
+// compressed rows; J's rows once more with their columns increasing; plus
+// scratch arrays.  P is symmetric, so the view walks its upper triangle
+// only: product rows are taken in increasing order, each one closed by
+// finishRow, and a residual row is read from its first unfinished column.
 struct ColumnView {
   int *block = nullptr;
   int *colStarts;  // n + 1, 0-based
   int *colRows;    // nnzJ
   int *colPos;     // nnzJ
+  int *rowCols;    // nnzJ: 0-based columns of J's rows, increasing in a row
+  int *rowPos;     // nnzJ: their positions in J's compressed rows
+  int *rowHeads;   // m: first entry of rowCols whose column is not finished
   int *marker;     // n: the last product row that took this column
   int *position;   // n: position of this column in the current product row
+  int *below;      // n: entries left of the diagonal, final once the rows before are finished
 
   ColumnView(ODX_context *ctx, int m, int n, int nnzJ, const int *csrCols, const int *csrRowStarts) {
-    resizeInts(ctx, &block, (uint64_t)n + 1 + 2 * (uint64_t)nnzJ + 2 * (uint64_t)n);
+    resizeInts(ctx, &block, (uint64_t)n + 1 + 4 * (uint64_t)nnzJ + (uint64_t)m + 3 * (uint64_t)n);
     colStarts = block;
     colRows = colStarts + n + 1;
     colPos = colRows + nnzJ;
-    marker = colPos + nnzJ;
+    rowCols = colPos + nnzJ;
+    rowPos = rowCols + nnzJ;
+    rowHeads = rowPos + nnzJ;
+    marker = rowHeads + m;
     position = marker + n;
+    below = position + n;
 
     bucketStarts(n, nnzJ, csrCols, 1, colStarts);
     for (int r = 0; r < m; r++) {
@@ -60,24 +71,43 @@
     }
     for (int i = n; i > 0; i--) colStarts[i] = colStarts[i - 1];
     colStarts[0] = 0;
+
+    // Column by column, each entry goes to the next place of its row.
+    for (int r = 0; r < m; r++) rowHeads[r] = csrRowStarts[r] - 1;
+    for (int i = 0; i < n; i++) {
+      for (int q = colStarts[i]; q < colStarts[i + 1]; q++) {
+        int s = rowHeads[colRows[q]]++;
+        rowCols[s] = i;
+        rowPos[s] = colPos[q];
+      }
+    }
+    for (int r = 0; r < m; r++) rowHeads[r] = csrRowStarts[r] - 1;
     std::fill(marker, marker + n, -1);
+    std::fill(below, below + n, 0);
   }
   ~ColumnView() { freeInts(&block); }
   ColumnView(const ColumnView &) = delete;
   ColumnView &operator=(const ColumnView &) = delete;
 
-  // Calls take(j) once for every column j of product row i.
+  // Calls take(j) once for every column j >= i of product row i, and counts
+  // the mirrored entry (j, i) of each j > i in below.
   template <class Take>
-  void forEachProductColumn(int i, const int *csrCols, const int *csrRowStarts, Take take) {
+  void forEachUpperColumn(int i, const int *csrRowStarts, Take take) {
     for (int q = colStarts[i]; q < colStarts[i + 1]; q++) {
       int r = colRows[q];
-      for (int p = csrRowStarts[r] - 1; p < csrRowStarts[r + 1] - 1; p++) {
-        int j = csrCols[p] - 1;
+      for (int s = rowHeads[r]; s < csrRowStarts[r + 1] - 1; s++) {
+        int j = rowCols[s];
         if (marker[j] == i) continue;
         marker[j] = i;
+        if (j > i) below[j]++;
         take(j);
       }
     }
+  }
+
+  // Moves the residual rows that have column i past it.
+  void finishRow(int i) {
+    for (int q = colStarts[i]; q < colStarts[i + 1]; q++) rowHeads[colRows[q]]++;
   }
 };
 
@@ -101,24 +131,39 @@
 void formProduct(ODX_context *ctx, int m, int n, int nnzJ, const double *csrValues, const int *csrCols,
                  const int *csrRowStarts, double *productValues, int *productCols, int *productRowStarts) {
   ColumnView view(ctx, m, n, nnzJ, csrCols, csrRowStarts);
+  // The upper triangle: each row leaves room for its entries left of the
+  // diagonal, then holds the diagonal and the entries right of it.
   int next = 0;
   for (int i = 0; i < n; i++) {
-    int start = next;
-    productRowStarts[i] = start + 1;
-    view.forEachProductColumn(i, csrCols, csrRowStarts, [&](int j) { productCols[next++] = j + 1; });
-    std::sort(productCols + start, productCols + next);
-    for (int p = start; p < next; p++) {
+    productRowStarts[i] = next + 1;
+    next += view.below[i];
+    int diagonal = next;
+    view.forEachUpperColumn(i, csrRowStarts, [&](int j) { productCols[next++] = j + 1; });
+    std::sort(productCols + diagonal, productCols + next);
+    for (int p = diagonal; p < next; p++) {
       view.position[productCols[p] - 1] = p;
       productValues[p] = 0.0;
     }
     for (int q = view.colStarts[i]; q < view.colStarts[i + 1]; q++) {
       int r = view.colRows[q];
       double vri = csrValues[view.colPos[q]];
-      for (int p = csrRowStarts[r] - 1; p < csrRowStarts[r + 1] - 1; p++)
-        productValues[view.position[csrCols[p] - 1]] += vri * csrValues[p];
-    }
+      for (int s = view.rowHeads[r]; s < csrRowStarts[r + 1] - 1; s++)
+        productValues[view.position[view.rowCols[s]]] += vri * csrValues[view.rowPos[s]];
+    }
+    view.finishRow(i);
   }
   productRowStarts[n] = next + 1;
+
+  // The lower triangle is its mirror.  position is now the next free place
+  // of each row; it stands on the diagonal when the row's turn comes.
+  for (int i = 0; i < n; i++) view.position[i] = productRowStarts[i] - 1;
+  for (int i = 0; i < n; i++) {
+    for (int p = view.position[i] + 1; p < productRowStarts[i + 1] - 1; p++) {
+      int mirrored = view.position[productCols[p] - 1]++;
+      productCols[mirrored] = i + 1;
+      productValues[mirrored] = productValues[p];
+    }
+  }
 }
 
 // Values of P on a stored pattern (rows increasing, columns increasing in a
@@ -140,11 +185,20 @@
       const int *rowLast = outCols + productRowStarts[i + 1];
       for (int p2 = begin; p2 < end; p2++) {
         int j = csrCols[p2] - 1;
+        if (j < i) continue;  // mirrored below
         const int *hit = std::lower_bound(rowFirst, rowLast, j);
         if (hit != rowLast && *hit == j) productValues[hit - outCols] += csrValues[p1] * csrValues[p2];
       }
     }
   }
+  // The pattern is formProduct's and so symmetric: taken in order, the
+  // entries right of the diagonals fill each row's entries left of its own
+  // from the row's start on.  The starts serve as cursors and are rebuilt.
+  for (int k = 0; k < count; k++) {
+    int j = outCols[k];
+    if (j > outRows[k]) productValues[productRowStarts[j]++] = productValues[k];
+  }
+  bucketStarts(n, count, outRows, 0, productRowStarts);
   for (int i = 0; i <= n; i++) productRowStarts[i] += 1;
   std::copy(productValues, productValues + count, outValues);
 }
@@ -162,7 +216,9 @@
   int64_t entries = 0;
   for (int i = 0; i < n; i++) {
     productRowStarts[i] = (int)entries + 1;
-    view.forEachProductColumn(i, csrCols, csrRowStarts, [&](int) { entries++; });
+    entries += view.below[i];
+    view.forEachUpperColumn(i, csrRowStarts, [&](int) { entries++; });
+    view.finishRow(i);
     if (entries > JTJ_MAX_ENTRIES) return false;
   }
   productRowStarts[n] = (int)entries + 1;
